The rule that ties a thread's registry hold counts to the system reader/writer lock is written out separately in the lock and unlock functions and again in RegistryUnlock, each time with its own zero test and pthread call. A change to the rule has to be repeated in each of them, and a slip means a deadlock or a lost lock. State the rule once and let these functions rely on it. Balanced holds and the misuse aborts must behave as today. An exclusive hold left open in a RegistryUnlock scope entered without one may now be released at scope end.

The registry lock keeps two counts per thread, t_registryHolds and t_registrySharedHolds, and touches the system lock only when a count leaves 0 or comes back to 0. That rule is simple, but no single place states it. registryLockExclusive tests for 0 and then increments, while registryUnlockExclusive decrements and then tests for 0. The shared pair does the same with a second condition added. RegistryUnlock does not use those functions at all: it tests holds_, calls pthread itself and assigns the count directly.

Together these bodies contain two calls to pthread_rwlock_wrlock, one to pthread_rwlock_rdlock and three to pthread_rwlock_unlock, each guarded by its own version of the same test. Nothing is wrong with any of them for balanced use. The weakness is that a reader has to check six conditions to be sure that count and system lock stay in step, and that anyone who changes the rule has to find all six.

What these places share is a move of a count from one value to another. I therefore put the rule in setHolds, which receives the count, its new value and the pthread function that takes the lock in that mode. If the count is 0 and the new value is positive, it takes the lock. If the count is positive and the new value is 0, it releases the lock. In both cases, and in any other, it then stores the new value. This fits RegistryUnlock as well, because giving up every hold is a move to 0 and taking them again is a move to holds_. One-line wrappers around the pthread calls would be shorter, but they would leave the six conditions where they are, and the conditions are the part worth sharing.

The shared count has one exception: within an exclusive hold, the thread already has the system lock, so only the count may change. setSharedHolds handles this by assigning the count directly while t_registryHolds is not 0, and goes through setHolds otherwise. I test for "not 0" rather than "greater than 0" because the present conditions compare with 0 exactly. I considered a single function that looks at both counts together, but it would behave differently when an exclusive hold is released before a shared one nested in it. Today the exclusive release unlocks at once in that order, and I keep that, since changing it is a separate decision.

Take a thread that enters a RegistryUnlock scope with t_registryHolds at 2. Today the constructor sees holds_ equal to 2, unlocks and sets the count to 0, and the destructor takes the write lock and sets the count back to 2. With setHolds, the constructor moves the count from 2 to 0, which releases once, and the destructor moves it from 0 to 2, which takes the write lock once. For a thread with t_registryHolds at 1 that asks for a shared hold, both versions make no pthread call and raise t_registrySharedHolds from 0 to 1.

The misuse checks stay ahead of any change to the counts. In registryLockExclusive the nested test means "no exclusive hold, but a shared one", which is exactly what registryHeldShared from daemon.h answers, so I use that and the nesting goes away. The check in the RegistryUnlock constructor has no condition on the exclusive count, so it stays as it is. Both message texts are unchanged.

One unbalanced case does differ. If a RegistryUnlock scope starts with no exclusive hold and code inside it leaves one open, the destructor today sets the count to 0 and leaves the system lock taken. The move from 1 to 0 now releases it. RegistryLock pairs its calls by scope, so this probably does not happen in practice, and releasing is the better outcome if it does.

A test should pin down the transitions as seen from a second thread: it stays blocked until the last of two nested exclusive holds is released, it can take the lock inside a RegistryUnlock scope, and it is shut out again afterwards with the first thread's count restored. A shared hold nested in an exclusive one should leave the lock exclusive after the shared release. The two abort cases need a child process each.

@@ -31,42 +31,59 @@
     std::abort();
 }
 
+// Changes one of the calling thread's hold counts. The system lock goes with
+// the count: it is taken (by take, in the count's mode) when the count leaves
+// 0 and released when the count comes back to 0.
+void setHolds(int &count, int holds, int (*take)(pthread_rwlock_t *)) {
+    if (count == 0 && holds > 0) {
+        take(registryRwLock());
+    } else if (count > 0 && holds == 0) {
+        pthread_rwlock_unlock(registryRwLock());
+    }
+    count = holds;
+}
+
+void setExclusiveHolds(int holds) { setHolds(t_registryHolds, holds, pthread_rwlock_wrlock); }
+
+void setSharedHolds(int holds) {
+    // Within an exclusive hold the system lock belongs to that hold.
+    if (t_registryHolds != 0) {
+        t_registrySharedHolds = holds;
+    } else {
+        setHolds(t_registrySharedHolds, holds, pthread_rwlock_rdlock);
+    }
+}
+
 }  // namespace
 
 void registryLockExclusive() {
-    if (t_registryHolds == 0) {
-        // Waiting for itself: a shared holder may not change the registry.
-        if (t_registrySharedHolds > 0) misuse("exclusive hold asked for while held shared");
-        pthread_rwlock_wrlock(registryRwLock());
-    }
-    ++t_registryHolds;
+    // Waiting for itself: a shared holder may not change the registry.
+    if (registryHeldShared()) misuse("exclusive hold asked for while held shared");
+    setExclusiveHolds(t_registryHolds + 1);
 }
 
 void registryUnlockExclusive() {
     assert(t_registryHolds > 0);
-    if (--t_registryHolds == 0) pthread_rwlock_unlock(registryRwLock());
+    setExclusiveHolds(t_registryHolds - 1);
 }
 
 void registryLockShared() {
     // Within an exclusive hold, or a shared one already (a second read lock
     // would wait behind a waiting writer, which waits for the first), there
     // is nothing to take.
-    if (t_registryHolds == 0 && t_registrySharedHolds == 0) pthread_rwlock_rdlock(registryRwLock());
-    ++t_registrySharedHolds;
+    setSharedHolds(t_registrySharedHolds + 1);
 }
 
 void registryUnlockShared() {
     assert(t_registrySharedHolds > 0);
-    if (--t_registrySharedHolds == 0 && t_registryHolds == 0) pthread_rwlock_unlock(registryRwLock());
+    setSharedHolds(t_registrySharedHolds - 1);
 }
 
 RegistryUnlock::RegistryUnlock() : holds_(t_registryHolds) {
     if (t_registrySharedHolds > 0) misuse("exclusive hold given up while held shared");
-    if (holds_ > 0) pthread_rwlock_unlock(registryRwLock());
-    t_registryHolds = 0;
+    setExclusiveHolds(0);
 }
 
 RegistryUnlock::~RegistryUnlock() {
-    if (holds_ > 0) pthread_rwlock_wrlock(registryRwLock());
-    t_registryHolds = holds_;
+    setExclusiveHolds(holds_);
 }
